The table of libmpv functions is filled from a chain that writes each function's name twice: once as the table member and once as a string. Nothing checks that the two agree, so a slip when a function is added compiles cleanly and leaves a pointer to the wrong function in the table. The per-platform choice of library file and the check for an already loaded library are likewise spelled out more than once. Please remove this repetition. Loading, the order of lookups, the warnings and what callers get must stay as they are.

The weak spot is the long && chain in loadOnce(). Each link passes a member of the table and a string, for instance f.get_property together with "mpv_get_property". The string is always the member's name with mpv_ in front, so the second half of each link carries no information of its own. It is only another chance to get the pair wrong.

Getting it wrong is quiet. The resolve() helper is a template over the pointer type, and it casts whatever library.resolve(name) returns into the slot with reinterpret_cast. The compiler therefore accepts any string next to any member. If both names exist in libmpv, the lookup succeeds, no warning is logged, and the table is published with a wrong pointer in it.

Suppose someone copies a link and ends up with f.get_property beside "mpv_get_property_string". Under the present lines that compiles, resolve() returns true, and g_loaded receives a table whose get_property slot points at a function with another signature. The integration test that reads "speed" through get_property would then call the wrong function, which is undefined behaviour rather than a clean failure. With the name written once, RESOLVE(get_property) expands to the member f.get_property and the string "mpv_get_property", and the two cannot drift apart. A misspelled member no longer gets as far as run time, because Functions has no such member and the compiler stops.

Turning an identifier into a string needs the preprocessor in the C++ this file uses, so I accept a small macro. The alternative is an array of name and slot pairs, but the slots do not all have the same function pointer type, so such an array would have to hold erased pointers and would still spell each name twice. I keep resolve() as the typed helper, so that the macro does nothing but build its arguments, and I undefine the macro straight after its only use so that it does not leak into the rest of the file.

I also move the chain out of loadOnce() into resolveAll(), which takes the library and the table by reference and returns whether every lookup succeeded. That leaves loadOnce() with the steps that belong to it: obtain the library, keep a static table, and publish the table's address if it is complete. The intermediate variable all then has no purpose, because the condition reads well as a direct call.

Short-circuiting has to survive the move. The present comment says that the chain stops at the first missing name, so just that one is logged, and that a partly filled table is not published. I keep the && operators and the present order of the twenty functions, from create to render_context_set_update_callback. The part of the comment about logging goes with the chain to resolveAll(), while the part about publishing stays beside the static table.

Take a libmpv that has no mpv_render_context_update. Today the lookups run up to that name, resolve() warns "mpv: the library has no mpv_render_context_update", the chain yields false, and g_loaded is not set. With resolveAll() the string handed to resolve() is again "mpv_render_context_update", so the warning has the same text, mpv_render_context_set_update_callback is still not tried, and the store is still skipped. With a complete library both forms publish the address of the same kind of static table.

One member deserves a second look as a macro argument, namely free. Some debug runtimes define free as a function-like macro. Such a macro is expanded only when an opening parenthesis follows the name, and here a closing parenthesis or a comma follows it. The string is also built with the # operator, which takes the argument unexpanded, so the result is "mpv_free" in any case.

The other repetition is smaller. openLibrary() is written out as two complete functions, one for Q_OS_WIN and one for everything else, although they differ only in the constructor arguments. I make it one function with the platform condition inside, so that the signature stands once and the comment about file names heads the whole function. Windows still gets "libmpv-2", and other platforms still get "mpv" with version 2. In preload(), the test on g_loaded.load() asks exactly what isLoaded() answers, and the header already declares isLoaded(), so I call it there. The pool task is still started only when no table has been published.

One obligation remains for whoever extends the table. A member added to Functions without a matching entry in resolveAll() would stay null in the static table, just as a forgotten link in the chain does today. I do not try to count members, since a size check would bring in another number to maintain by hand. Instead I put a sentence in the comment at the top of the file, where a reader learns how the table is filled.

Callers notice nothing, because the signatures and the Functions struct stay untouched. The existing tests probably cover the successful path well enough: the sign-in test expects isLoaded() to be false first and true later, and the player test goes through the loaded table. If I wanted to pin down more, I would check against a stub library lacking one function that load() returns null and that exactly one warning names that function. Building such a stub for each platform is more work than this refactoring warrants, so I rely on the compiler for the names and on the existing tests for the loading.

@@ -2,7 +2,8 @@
  * Loads libmpv at run time and hands out its functions as a table of pointers. load() runs
  * loadOnce() under a once-flag; that opens the library, fills a static table and publishes its
  * address in g_loaded if no name was missing. The other functions read that atomic pointer, so
- * from any thread they see either null or a complete table.
+ * from any thread they see either null or a complete table. A function added to Functions also
+ * needs its entry in resolveAll().
  */
 #include "platform/mpv_library.h"
 
@@ -17,13 +18,16 @@
 namespace {
 
 // The name mpv's own builds give the shared library: libmpv.so.2 on Linux, libmpv-2.dll on Windows.
+QLibrary *openLibrary()
+{
 #ifdef Q_OS_WIN
-QLibrary *openLibrary() { return new QLibrary(QStringLiteral("libmpv-2")); }
+    return new QLibrary(QStringLiteral("libmpv-2"));
 #else
-// QLibrary adds the platform's prefix and suffix itself; the 2 becomes the version at the end of
-// the file name.
-QLibrary *openLibrary() { return new QLibrary(QStringLiteral("mpv"), 2); }
+    // QLibrary adds the platform's prefix and suffix itself; the 2 becomes the version at the end
+    // of the file name.
+    return new QLibrary(QStringLiteral("mpv"), 2);
 #endif
+}
 
 std::atomic<const Functions *> g_loaded{nullptr};
 std::once_flag g_once;
@@ -37,6 +41,22 @@
     return slot != nullptr;
 }
 
+// A member of the table has the C function's name without its mpv_ prefix, so the macro makes both
+// the slot and the string from one name. The && chain stops at the first missing name, so just that
+// one is logged.
+#define RESOLVE(name) resolve(library, f.name, "mpv_" #name)
+bool resolveAll(QLibrary &library, Functions &f)
+{
+    return RESOLVE(create) && RESOLVE(initialize) && RESOLVE(terminate_destroy) && RESOLVE(set_option_string)
+           && RESOLVE(set_property_async) && RESOLVE(get_property_string) && RESOLVE(get_property)
+           && RESOLVE(set_property_string) && RESOLVE(observe_property) && RESOLVE(command_async)
+           && RESOLVE(command_node_async) && RESOLVE(set_wakeup_callback) && RESOLVE(wait_event)
+           && RESOLVE(error_string) && RESOLVE(free) && RESOLVE(render_context_create)
+           && RESOLVE(render_context_free) && RESOLVE(render_context_render) && RESOLVE(render_context_update)
+           && RESOLVE(render_context_set_update_callback);
+}
+#undef RESOLVE
+
 void loadOnce()
 {
     // Kept for the life of the process: players and sounds come and go, the library stays.
@@ -45,30 +65,10 @@
         qWarning() << "mpv: the library could not be loaded:" << library->errorString();
         return;
     }
-    // Static, because g_loaded keeps its address after this function returns. The && chain stops
-    // at the first missing name, so just that one is logged, and the partly filled table is not
-    // published.
+    // Static, because g_loaded keeps its address after this function returns. A partly filled table
+    // is not published.
     static Functions f;
-    const bool all = resolve(*library, f.create, "mpv_create") && resolve(*library, f.initialize, "mpv_initialize")
-                     && resolve(*library, f.terminate_destroy, "mpv_terminate_destroy")
-                     && resolve(*library, f.set_option_string, "mpv_set_option_string")
-                     && resolve(*library, f.set_property_async, "mpv_set_property_async")
-                     && resolve(*library, f.get_property_string, "mpv_get_property_string")
-                     && resolve(*library, f.get_property, "mpv_get_property")
-                     && resolve(*library, f.set_property_string, "mpv_set_property_string")
-                     && resolve(*library, f.observe_property, "mpv_observe_property")
-                     && resolve(*library, f.command_async, "mpv_command_async")
-                     && resolve(*library, f.command_node_async, "mpv_command_node_async")
-                     && resolve(*library, f.set_wakeup_callback, "mpv_set_wakeup_callback")
-                     && resolve(*library, f.wait_event, "mpv_wait_event")
-                     && resolve(*library, f.error_string, "mpv_error_string") && resolve(*library, f.free, "mpv_free")
-                     && resolve(*library, f.render_context_create, "mpv_render_context_create")
-                     && resolve(*library, f.render_context_free, "mpv_render_context_free")
-                     && resolve(*library, f.render_context_render, "mpv_render_context_render")
-                     && resolve(*library, f.render_context_update, "mpv_render_context_update")
-                     && resolve(*library, f.render_context_set_update_callback,
-                                "mpv_render_context_set_update_callback");
-    if (all)
+    if (resolveAll(*library, f))
         g_loaded.store(&f);
 }
 
@@ -93,7 +93,7 @@
 {
     // The check merely spares a pool task; if a load is already running, the task waits for it in
     // load().
-    if (!g_loaded.load())
+    if (!isLoaded())
         QThreadPool::globalInstance()->start([] { load(); });
 }
 
